Scene 2 always plays straight through from the moment it first starts. Its flash, drift and spiral follow one timer that no event code can move, so seeing the opening again or a later moment means waiting or restarting the show.

Let event codes move the scene's time. Code 33 should go back five seconds, code 34 should go on five seconds, and code 36 should begin the scene again, opening flash and flicker included. Going back past the start should also begin it again. Playback without these codes must stay exactly as it is.

The scene reads the clock once per frame and computes everything timed from two stored starts. sceneStart gives p, which is the elapsed milliseconds times 0.0001, and the opening flash tests 10.0 * p against 1.570795. flickerStart gives r for the 200 ms flicker. Both starts are taken from the clock together on the frame where started is false, and then started becomes true. After that, codes 40 and 51 can move flickerStart, but the switch has no case that moves sceneStart.

This is awkward for anyone who wants to look at one moment of the scene. The flash is over about 1.57 seconds after the start and cannot be brought back. If the show leaves scene 2 and later returns, started is probably still true, so the scene picks up at whatever time the clock has reached instead of opening again. A moment that lies ahead can only be waited for.

The simplest means is already there: scene time is just the distance between now and sceneStart, so moving sceneStart moves the flash and everything else computed from p together. An earlier start means a later scene time, so going on by five seconds subtracts 5000 from sceneStart and going back adds 5000. The alternative is a separate offset added to the elapsed time, but that would need another field in Scene2State. sceneStart is already part of the state that a snapshot of the show copies, so a moved time survives a snapshot without any new state.

Going back needs a lower limit. If the scene has run for 3000 ms and 5000 is added to sceneStart, the next frame computes a negative elapsed time, and p turns negative. The flash condition 10.0 * p < 1.570795 would still hold, and 1.0 - std::sin(10.0 * p) could rise above 1. So any move whose target time is zero or less has to become a fresh start. A target of exactly zero belongs in that case as well, because it is the beginning.

For the fresh start I clear started and do not write now into sceneStart. The switch runs after the frame has been drawn, so a start taken there would already be one frame old when the next frame computes p. With started false, the next frame takes its own clock reading for both timers, exactly as the first frame does, so p is exactly 0, the flash is at full strength and the flicker runs from its beginning. Code 36 can use the same mechanism directly, however long the scene has been running.

Take a scene with sceneStart at 8000 and a frame at 20000, so 12000 ms have elapsed. If code 33 arrives on that frame and the next frame comes at 20020, the present switch falls through to default, and the next p is 1.202. With the new case, sceneStart becomes 13000, the elapsed time is 7020 ms and p is 0.702. Code 34 on the same frame moves sceneStart to 3000, which gives 17020 ms and a p of 1.702.

Now take the same start with a frame at 11000, 3000 ms in, and the next at 11020. Today code 33 leaves p at 0.302 on that next frame, well past the flash. With the change the target is -2000 ms, so started is cleared, the frame at 11020 sets both timers to 11020, p is 0 and the flash strength is 1. A step that lands inside the flash without reaching the start also behaves sensibly: from 5800 ms, going back lands at 800 ms, and the flash continues from its strength at that time.

The flicker stays on its own timer when a step lands after the start. Shifting flickerStart by the same amount looks tidy, but it goes wrong when a flicker was restarted recently: if it began one second ago and the scene goes back five, now - flickerStart becomes -4000, r becomes 210, and the flicker would last another 4.2 seconds instead of ending. Leaving it alone means that a flicker in progress finishes on time. The only case that needs a new flicker is the fresh start, and clearing started already covers it.

The elapsed time should have its own name, because both p and the limit check need it. Splitting the expression into the difference and the multiplication keeps the same operations on the same double values, so p does not change while none of the new codes arrive. Any other code still reaches its old case or default. One thing still has to be checked outside this code: whether the sync track already sends 33, 34 or 36 during scene 2, because such an event does nothing today and would now move the scene.

A test can use the virtual clock to set exact times and inspect the public state. It should pin down that code 34 lowers sceneStart by 5000, that code 33 raises it by 5000 when more than 5000 ms have elapsed, and that code 33 at exactly 5000 ms clears started. It should also check that code 36 clears started at any time, that the following frame then sets both timers to its own clock reading, and that codes 33 and 34 leave flickerStart unchanged when the target lies after the start.

@@ -1,6 +1,7 @@
 /*
  * Draws scene 2 from two timers kept in the snapshot state. sceneStart drives the drift, the
- * spiral and the opening flash; flickerStart drives the flicker, which codes 40 and 51 restart.
+ * spiral and the opening flash; codes 33 and 34 move it, to go back or on by five seconds, and
+ * code 36 begins the scene again. flickerStart drives the flicker, which codes 40 and 51 restart.
  * Overlays are drawn first, then model 2 renders with sprite fading on only for that one render.
  */
 #include "scenes/scene2.h"
@@ -13,13 +14,36 @@
 
 namespace tav::scenes {
 
+namespace {
+
+// How far codes 33 and 34 move the scene's time.
+constexpr double kTimeStepMs = 5000.0;
+
+// Moves the scene's time on by `deltaMs` (back when negative) from `sceneMs`, for the frames
+// after this one. It is the timer itself that moves, so a snapshot of the show keeps the move.
+// A move to the start, or to before it, begins the scene again: with `started` off, the next
+// frame takes its own clock reading for both timers, as the first one did, and the scene's time
+// never runs below zero.
+void moveSceneTime(Scene2State& state, double sceneMs, double deltaMs) {
+  if (sceneMs + deltaMs <= 0.0) {
+    state.started = false;
+  } else {
+    // An earlier start is a later time in the scene.
+    state.sceneStart -= deltaMs;
+  }
+}
+
+}  // namespace
+
 void Scene2::frame(Engine& engine, std::int32_t event) {
   const auto now = static_cast<std::int32_t>(platform::clock::nowMs());
   if (!started) {
     sceneStart = flickerStart = now;
     started = true;
   }
-  const double p = (now - sceneStart) * 0.0001;  // tenths of the seconds since the start
+  // The scene's time: the milliseconds since its start, with the moves codes 33 and 34 made.
+  const double sceneMs = now - sceneStart;
+  const double p = sceneMs * 0.0001;  // tenths of the scene's seconds
 
   engine.selectModel(2);
   engine.setCameraPathTrack(-1);
@@ -29,7 +53,8 @@
   engine.selectObject(0);
   settings.spriteAlpha = 1.0f;
 
-  // A flicker for 200 ms after its start.
+  // A flicker for 200 ms after its start. It keeps to the clock when the scene's time moves:
+  // shifted back with it, flickerStart could lie ahead of now and the flicker last for seconds.
   double v = 0.0;
   const double r = 10.0 - (now - flickerStart) * 0.05;
   // r falls from 10 to 0 over the 200 ms after flickerStart. The sine's factor r × 0.05 is 0.5 at
@@ -69,7 +94,7 @@
   settings.flags &= ~render_flags::kSpriteFade;
 
   // 10p counts seconds, so the flash lasts about 1.57 s, its strength falling from 1 to 0 as the
-  // sine climbs.
+  // sine climbs. A move back into that time shows the rest of it again.
   if (10.0 * p < 1.570795) whiteFlash(engine, static_cast<float>(1.0 - std::sin(10.0 * p)));
 
   switch (event) {
@@ -84,6 +109,17 @@
     case 51:
       flickerStart = now;
       break;
+    // The codes that move the scene's time act after the drawing, so the next frame shows them.
+    case 33:
+      moveSceneTime(*this, sceneMs, -kTimeStepMs);
+      break;
+    case 34:
+      moveSceneTime(*this, sceneMs, kTimeStepMs);
+      break;
+    case 36:
+      // The next frame is a first frame again: both timers, the flash and the flicker.
+      started = false;
+      break;
     default:
       break;
   }
